The value tests check whether a channel, a position or a text is valid, but not what an operation then gets from it. Nothing there pins the number passed on for a good argument, or the reason given for a bad one. A wrong reason misleads the caller, and a number cut to 32 bits could address the wrong place. Please cover this for texts, channels, sets of channels, positions, signed distances, angles, playlist indices, speeds and a selection of enumerations, including the ends of the numeric ranges. Also pin which reason wins when several arguments are bad.

The tests around the places I am working in ask yes-or-no questions. The helper `good` reduces a text to whether `bad ()` is null, and the test of channel names ends with `EXPECT_FALSE (channel.valid ())`. These are useful checks, but they stop one step short of what an operation does with its arguments. That next step produces two things: a number for the C function, or a reason for the person who passed something wrong.

The library performs that step in `detail::checked`, which pairs the converted number with a reason that is null for a valid argument, and `detail::first_bad` picks the reason out of several arguments. An operation with a bad value is meant to fail and send nothing. If the conversion or the reason were wrong while `valid ()` stayed right, the neighbouring `valid ()` and `good` checks would still pass.

Take the text that is a single NUL byte. Today the line before my new text test asserts that `good (std::string_view ("\0", 1))` is false, and it would be just as false if the library blamed the encoding. With the new test, the same input must give "A text contains a NUL character", while `"\xFF"` must give "A text is not valid UTF-8". The two failures become distinguishable, which is what a caller needs to repair the text.

Mixed texts deserve their own cases, because the first fault should decide. In `"a\0\xFF"` the NUL comes before the stray byte, so the NUL reason is expected. In `"\xC2\0"` the lead byte wants a continuation byte and finds zero instead. That is a broken sequence and not a NUL character, so the UTF-8 reason is expected. An implementation that searched for zero bytes first would get this one wrong.

Channel sets have a similar trap. A set made only from `Channel (8)` holds no usable channel, so its mask is zero, exactly like the mask of an empty set. The sensible message is the one about channel letters and numbers, since the caller did name a channel. I therefore compare its reason with the reason for a single invalid channel, and I check separately that `Channels ()` is reported as empty. For valid input I pin the number too: `A | C | H` must become 0x85, which is bits 0, 2 and 7.

For positions, the comment next to my new tests already states the range, 0 up to 4294967295. What I add is that the upper end really arrives as 0xFFFFFFFF, and that -1, 4294967296 and the largest unsigned 64-bit number are refused with the range in the message. Cut to 32 bits, 4294967296 would become 0, the start of a clip, so a refusal is the only safe answer there.

Distances are a different argument kind, because they carry a sign and have to fit 32 bits with it. A difference such as `Position (10) - Position (20)` is a legitimate distance of -10, although the same value is no legitimate position. I check both ends, -2147483648 and 2147483647, and one step beyond each end. If somebody later routed distances through the position check, the negative cases would fail at once.

Angles and indices have the ranges 0 to 255 and 0 to 65535. The obvious bad values are -1 and one more than the greatest. I also include 0x100000000, whose low 32 bits are all zero. If the range were tested after narrowing instead of before, that input would pass as angle 0 or index 0, and the other bad cases would not reveal it.

A speed is a `double`, and the only thing asserted as refused is a value that is not a number. Zero, normal speed and a negative speed must all go through, because reverse play is ordinary. I leave infinity out on purpose. The library probably leaves that decision to the server, and a test should not turn an undecided point into a promise. The quiet NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

Enumerations can hold a number that none of their names has, since a caller may cast. I check combined flags first: `Tracks::video | Tracks::audio` must be accepted and arrive as 5. Then I check the first number beyond five of the enumerations, for example 8 for `Tracks` and 2 for `Latency`. I do not go through every enumeration type, since each extra line would repeat the same check with another name.

The last test concerns several arguments at once. The valid channel followed by a bad position and a bad text must give the position's reason, and swapping the last two must give the text's reason. Here I compare the returned pointer with the pointer held by the checked argument, so the test is about order and repeats no message. The test also covers an empty argument list and a list of valid arguments, both of which must give null.

To keep the assertions short I want one small template, `refusal`, beside `good`. It returns the reason as a `std::string`, and an empty string when the argument would be sent. Returning a string matters: comparing a `const char *` with a literal in `EXPECT_EQ` would compare addresses. I leave `good` alone, because the strictness tests for UTF-8 read well as a plain yes or no.

I considered testing all this through real operations against the scripted server that the included header probably offers. That would show that nothing is sent, but it would need an operation for each kind of argument, and a failure would be harder to place. The opening comment of this file promises tests without a server, and the argument checks need none. That comment does need to mention numbers and argument checks now, or it would no longer describe the contents.

Spelling out the messages has a cost: rewording one means changing a test as well. I accept that, because these texts are what a caller reads from a failure, and distinguishing them is the point of the exercise. Where two inputs should share a reason, I store it once and compare against it, so each wording stands in one place. No existing check changes, and the library itself needs no change, since every expectation follows from how the checks are already defined.

@@ -1,13 +1,21 @@
-// Texts, addresses, channels, positions and results, without a server.
+// Texts, addresses, channels, numbers, positions, results and the checks of arguments, without a server.
 
 #include "hpp/scripted.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace orva;
+
+// refusal gives the reason why an operation would not send an argument, or "" when it would.
+template <class T>
+std::string refusal (const T &argument) {
+  const auto ready = detail::checked (argument);
+  return ready.bad () == nullptr ? "" : ready.bad ();
+}
 
 // good treats a null from bad() as acceptance of the whole text.
 bool good (std::string_view text) {
@@ -29,6 +37,18 @@
   EXPECT_FALSE (good (std::string_view ("\0", 1)));
 }
 
+// The first fault in a text decides the reason. A zero byte inside a multi-byte character is a broken
+// character, not a NUL.
+TEST (Texts, SayWhyTheyAreRefused) {
+  const std::string not_utf8 = "A text is not valid UTF-8", has_nul = "A text contains a NUL character";
+  EXPECT_EQ (refusal (std::string_view ("")), "");
+  EXPECT_EQ (refusal (std::string_view ("plain")), "");
+  EXPECT_EQ (refusal (std::string_view ("\xFF")), not_utf8);
+  EXPECT_EQ (refusal (std::string_view ("\0", 1)), has_nul);
+  EXPECT_EQ (refusal (std::string_view ("a\0\xFF", 3)), has_nul);
+  EXPECT_EQ (refusal (std::string_view ("\xC2\0", 2)), not_utf8);
+}
+
 // Converting to the wide form and back must give exactly the same bytes, multi-byte characters
 // included.
 TEST (Texts, ReturnAsTheyWere) {
@@ -65,6 +85,20 @@
   for (const Channel channel : {Channel ('I'), Channel ('@'), Channel ('0'), Channel (8), Channel (-1),
                                 Channel (256), Channel (0xFFFFFFFFFFFFFFFFu)})
     EXPECT_FALSE (channel.valid ());
+}
+
+// A set made only from an invalid channel has no bit set either, but its reason must name the bad
+// channel and not call the set empty.
+TEST (ChannelSets, AreCheckedBeforeTheyAreSent) {
+  EXPECT_EQ (detail::checked (Channel ('h')).c (), 7u);
+  EXPECT_EQ (detail::checked (A | C | H).c (), 0x85u);
+  EXPECT_EQ (refusal (Channel (0)), "");
+  EXPECT_EQ (refusal (Channels::all ()), "");
+  EXPECT_EQ (refusal (Channels ()), "The set of channels is empty");
+  const std::string no_channel = "A channel is a letter A to H or a number 0 to 7";
+  EXPECT_EQ (refusal (Channel ('I')), no_channel);
+  EXPECT_EQ (refusal (Channels (Channel (8))), no_channel);
+  EXPECT_EQ (refusal (A | Channel (8)), no_channel);
 }
 
 TEST (ChannelSets, AreGoneOverInOrder) {
@@ -150,6 +184,25 @@
   EXPECT_FALSE (Position::parse ("00:00:00:25", Rate::hz_50));
 }
 
+// The greatest position is still sent, and a number beyond the range is refused, not cut to 32 bits.
+TEST (Positions, AreCheckedBeforeTheyAreSent) {
+  EXPECT_EQ (detail::checked (Position (4294967295)).c (), 0xFFFFFFFFu);
+  EXPECT_EQ (refusal (Position (0)), "");
+  EXPECT_EQ (refusal (Position (4294967295)), "");
+  for (const Position position : {Position (-1), Position (4294967296), Position (0xFFFFFFFFFFFFFFFFu)})
+    EXPECT_EQ (refusal (position), "A position or length is 0 to 4294967295 fields");
+}
+
+// A distance has a sign, so its range is that of a signed number of 32 bits.
+TEST (Distances, MayBeNegative) {
+  using detail::Distance;
+  EXPECT_EQ (detail::checked (Distance{Position (10) - Position (20)}).c (), -10);
+  for (const Position fields : {Position (-2147483648LL), Position (-1), Position (2147483647)})
+    EXPECT_EQ (refusal (Distance{fields}), "");
+  for (const Position fields : {Position (-2147483649LL), Position (2147483648LL)})
+    EXPECT_EQ (refusal (Distance{fields}), "A distance does not fit 32 bits");
+}
+
 // frames() rounds toward negative infinity, so −1 field is frame −1. A position is valid only from
 // 0 up to 4294967295.
 TEST (Positions, AreCounted) {
@@ -221,4 +274,47 @@
     EXPECT_FALSE ((Failure{kind, ""}.outcome_unknown ()));
 }
 
+// The low 32 bits of 0x100000000 are zero, so it would pass as 0 if it were cut before the check.
+TEST (Numbers, AreSentWithinTheirRange) {
+  EXPECT_EQ (detail::checked (Angle (255)).c (), 255u);
+  EXPECT_EQ (detail::checked (Index (65535)).c (), 65535u);
+  EXPECT_EQ (refusal (Angle (255)), "");
+  EXPECT_EQ (refusal (Index (65535)), "");
+  const std::string out_of_range = "A number is out of its range";
+  for (const Angle number : {Angle (-1), Angle (256), Angle (0x100000000)})
+    EXPECT_EQ (refusal (number), out_of_range);
+  for (const Index number : {Index (-1), Index (65536), Index (0x100000000)})
+    EXPECT_EQ (refusal (number), out_of_range);
+}
+
+TEST (Speeds, AreNumbers) {
+  for (const double speed : {0.0, 1.0, -2.5})
+    EXPECT_EQ (refusal (speed), "") << speed;
+  EXPECT_EQ (refusal (std::numeric_limits<double>::quiet_NaN ()), "A speed is not a number");
+}
+
+// Flags may be combined. The refused numbers are the first ones beyond each enumeration.
+TEST (Enumerations, RefuseNumbersThatTheyDoNotHave) {
+  EXPECT_EQ (detail::checked (Tracks::video | Tracks::audio).c (), 5u);
+  EXPECT_EQ (refusal (Tracks::video | Tracks::audio), "");
+  EXPECT_EQ (refusal (Latency::least), "");
+  const std::string none = "A number is none of its enumeration";
+  EXPECT_EQ (refusal (static_cast<Tracks> (8)), none);
+  EXPECT_EQ (refusal (static_cast<EditTracks> (8)), none);
+  EXPECT_EQ (refusal (static_cast<Latency> (2)), none);
+  EXPECT_EQ (refusal (static_cast<Repeat> (5)), none);
+  EXPECT_EQ (refusal (static_cast<When> (4)), none);
+}
+
+// Arguments are looked at in their order, and the first bad one gives the reason.
+TEST (CheckedArguments, AreRefusedForTheFirstBadOne) {
+  const auto channel = detail::checked (A);
+  const auto bad_position = detail::checked (Position (-1));
+  const auto bad_text = detail::checked (std::string_view ("\xFF"));
+  EXPECT_TRUE (detail::first_bad () == nullptr);
+  EXPECT_TRUE (detail::first_bad (channel, detail::checked (Position (0))) == nullptr);
+  EXPECT_TRUE (detail::first_bad (channel, bad_position, bad_text) == bad_position.bad ());
+  EXPECT_TRUE (detail::first_bad (channel, bad_text, bad_position) == bad_text.bad ());
+}
+
 } // namespace
